The entry dialogue makes users retype the date for another entry to the same inkwick and after rejecting an entry as incorrect. Let "=" at the date question repeat the date last given in that dialogue, prompts unchanged, so entering several expenses from one day is quicker.

Each pass of the loop in ask_entry_line clears the DateField and calls ask_date with nothing but the dialogue and the empty field. The date is therefore lost both when the user rejects the composed line and when enter_entries goes round its do loop for another entry. For several expenses from one day, the user types the same eight characters each time. An answer of "=" is currently an ordinary date answer, so it is written to the field and goes through date_passes_check.

I keep the last date in a string owned by enter_entries and pass it by reference through ask_entry_line, because that is the narrowest scope that covers both a rejected attempt and a following entry. Each new call of enter_entries starts with it empty. Moving the DateField itself out to enter_entries would not be enough, since the field is cleared before each attempt and its leftover positions matter to the check. I would rather not offer the shortcut in kDatePrompt: that text would change for everyone, including on the first entry, where there is nothing to repeat.

The repeated date must skip the check. Pressing Enter alone stores storage::kNoDate, which is not in MM/DD/YY form, and a flawed date may already have been kept on the user's word. Sending either through date_passes_check again would raise complaints the user has already settled. When no date has been given yet, "=" falls through to the existing path and is checked as it is today. The string is updated only after ask_date returns, so "=" typed while mending a flawed date still means the date from the previous attempt or entry.

Suppose the first entry has the date 03/14/24 and the second answers "=". Today the second field holds "=" and is checked as a date; with the change it holds 03/14/24 and the dialogue moves on to the description. If the first date was Enter alone, "=" now gives "...NA..." again without a check. Tests should pin down both cases, "=" after a rejected entry, and "=" as the very first answer.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kDatePrompt = "\nEnter date (ex. MM/DD/YY): ";
 constexpr std::size_t kDateLimit = DateField::kCapacity + 1;
+constexpr std::string_view kSameDate = "=";
 constexpr std::string_view kReEnterDate = "\nErrors were found. Would you like to re-enter the date? (Y/N): ";
 constexpr std::string_view kControlInDate =
     "\n\n*** Alert *** Please do not use any control characters in the date.\n\n";
@@ -43,10 +44,16 @@
 /// date that failed the check. Empty gives "...NA..." unchecked. A control
 /// character (an arrow key's escape sequence, say) would act on the screen
 /// of whoever views the ledger: such an answer is refused before it reaches
-/// the field, and the question asked again.
-void ask_date(shell::Dialogue& dialogue, DateField& date) {
+/// the field, and the question asked again. "=" repeats `last_date` as it
+/// stands, unchecked: it was checked, or left out, when it was first given.
+/// While `last_date` is empty, "=" is an answer like any other.
+void ask_date(shell::Dialogue& dialogue, DateField& date, std::string_view last_date) {
   for (;;) {
     const std::string answer = dialogue.ask_line(kDatePrompt, kDateLimit);
+    if (answer == kSameDate && !last_date.empty()) {
+      date.write(last_date);
+      return;
+    }
     if (answer.empty()) {
       date.write(storage::kNoDate);
       return;
@@ -88,11 +95,14 @@
 }
 
 /// Asks one entry until the user accepts its line, and returns the line.
-std::string ask_entry_line(shell::Dialogue& dialogue) {
+/// `last_date` is the date last given, accepted or not (empty for none yet);
+/// every attempt leaves its own date there.
+std::string ask_entry_line(shell::Dialogue& dialogue, std::string& last_date) {
   DateField date;
   for (;;) {
     date.clear();
-    ask_date(dialogue, date);
+    ask_date(dialogue, date, last_date);
+    last_date = date.text();
     const std::string description = ask_description(dialogue);
     const Amount amount = ask_amount(dialogue);
     std::string line = storage::compose_entry_line(
@@ -152,8 +162,9 @@
   dialogue.say(kHeading);
   if (const std::optional<shell::Outcome> stop = find_ledger(dialogue, files, state)) return *stop;
   if (const std::optional<shell::Outcome> stop = refuse_recent_logs(dialogue, files, state)) return *stop;
+  std::string last_date;
   do {
-    const std::string line = ask_entry_line(dialogue);
+    const std::string line = ask_entry_line(dialogue, last_date);
     const storage::Written written = storage::append_entry_line(files, state.current_full_address, line);
     if (written.result != storage::WriteResult::done) {
       return shell::end_with(dialogue, shell::NumberedError::ledger_not_appendable,
